The switch element tests run against a single document, which ends in children without systemLanguage. Two rules therefore go unchecked: an untagged child wins over a matching one after it, and a switch with no suitable child draws nothing. Please cover both.

The fixture's shown takes only a locale and always builds its image from document(). That document ends with two rects, any and later, that carry no systemLanguage. Some child therefore suits whatever locale is set, so shown can never come back empty. No language-tagged child follows any either, so document order is never tested against a language match.

SVGSwitchElement describes visibleChildNodes as the first drawing child that has no systemLanguage or whose list holds the user's tag, or nothing. An implementation that looked for a language match first and used an untagged child only as a fallback would break that rule, yet document() gives it no chance to fail. The same goes for one that drew some child when none suited. The attribute's list is also meant to split at white space as well as at commas, so I write the new list as "de fr" to exercise that too.

I give shown a second parameter, svg, that defaults to document(). Calls that pass only a locale still build the same document, and the new cases reuse the locale setup and the collection of identifiers. Adding more children to document() would not work, because its untagged rects would still suit every locale. A separate fixture would only repeat the locale handling. The new cases keep to the identifiers any and fr, which the loop in shown already looks up.

With the locale fr, any placed before the "de fr" rect must give any alone, although the second rect matches. With the "de fr" rect as the only child, fr gives fr, while en_GB.UTF-8 gives an empty vector. I keep those last two together on the same document, because an empty result alone could also come from markup that never draws. Today shown("en_GB.UTF-8") can only build document(), where an untagged rect is available, so the empty outcome is out of reach.

@@ -305,11 +305,11 @@
             text between
             <rect id="any" width="1" height="1"/><rect id="later" width="1" height="1"/></switch></svg>)";
     }
-    // Sets the locale, builds the document, and returns the identifiers that got a layer, in a
-    // fixed order so results compare as vectors.
-    static std::vector<std::string> shown(const std::string& locale) {
+    // Sets the locale, builds the given document (the one above by default), and returns the
+    // identifiers that got a layer, in a fixed order so results compare as vectors.
+    static std::vector<std::string> shown(const std::string& locale, const std::string& svg = document()) {
         foundation::Locale::setCurrent(foundation::Locale(locale));
-        auto image = imageOf(document());
+        auto image = imageOf(svg);
         std::vector<std::string> identifiers;
         for (const char* identifier : {"any", "fr", "later", "us"}) {
             if (image->layerWithIdentifier(identifier)) identifiers.push_back(identifier);
@@ -329,6 +329,21 @@
     // The preferred language is the last locale set, with its underscore turned into a hyphen and
     // its encoding suffix dropped.
     EXPECT_EQ(vellum::SVGSwitchElement::preferredLanguage(), "en-GB");
+}
+
+// A child without systemLanguage is no mere fallback: it wins over a matching child after it. A
+// switch in which no child suits the language draws nothing.
+TEST_F(SwitchElement, goesByDocumentOrderAndShowsNothingWhenNoChildSuits) {
+    const auto switchOf = [](const std::string& children) {
+        return svgHeader + R"( width="10" height="10"><switch>)" + children + "</switch></svg>";
+    };
+    const std::string any = R"(<rect id="any" width="1" height="1"/>)";
+    // The list is split at white space as well as at commas.
+    const std::string french = R"(<rect id="fr" systemLanguage="de fr" width="1" height="1"/>)";
+    EXPECT_EQ(shown("fr", switchOf(any + french)), (std::vector<std::string>{"any"}));
+    // The same document draws its child for one locale and nothing for the other.
+    EXPECT_EQ(shown("fr", switchOf(french)), (std::vector<std::string>{"fr"}));
+    EXPECT_TRUE(shown("en_GB.UTF-8", switchOf(french)).empty());
 }
 
 // Checks that a group's id and opacity reach its layer, and that laying out the layer fits its
